The encoder loaders accept only a model directory. When a directory holds several GGUF files, or a GGUF file next to model.safetensors, the caller cannot choose which weights to load. Passing the path of the GGUF file fails, because the tokenizer is looked for underneath that file. Let the sentence encoder, cross encoder and sequence classifier loaders also take the path of a weights file: a GGUF file, model.safetensors, or the shard index when no model.safetensors lies beside it. The tokenizer and the sentence length setting should come from that file's directory. Loading from a directory must behave as it does today.

The shared routine load_encoder takes one path, dir, and, besides logging it, uses it for three things. It opens the weights with ModelWeights::open(dir), it builds the tokenizer path as dir / "tokenizer.json", and it reads the length setting with load_encoder_pipeline_config(dir). That is fine as long as dir really is a directory. The trouble is that the first of these uses accepts more than the other two do.

ModelWeights::open is declared to take either a "*.gguf" file or a directory. So a caller who passes /models/minilm/minilm-q8.gguf gets past the first step, since the opener maps the file and yields its configuration text. Only afterwards does the load break, at a step that has nothing wrong with it from the caller's point of view.

With that input, the present line gives tokenizer_path the value /models/minilm/minilm-q8.gguf/tokenizer.json. A regular file has no children, so querying this path fails, and the comment there says that a path that cannot be queried is treated like a missing file. The caller is told that a tokenizer is missing, although /models/minilm/tokenizer.json may be sitting right beside the weights.

The need is practical, because the directory form leaves the choice of weights to the opener. Its declaration names model.safetensors first, then the shard index, and a GGUF file only otherwise. So in a directory with both formats the GGUF file is probably never picked, and with two quantizations side by side the caller has no say. Naming the file is the obvious way to express that choice.

The root cause is that one path stands for two locations. I want to separate them once, at the top of load_encoder: the path the opener gets, and the directory of the companion files. A small struct, EncoderLocation, holds these as weights and files, and locate_encoder fills it from the path the caller gave. The later steps then use the right member and need no case distinction of their own.

One alternative is to replace a file path by its parent directory everywhere. That would find the tokenizer, but it would also throw away the choice, since the opener would again select the weights by its own order. For a GGUF file, weights must therefore stay the path as given, and only files becomes the parent. For minilm-q8.gguf the new lines open exactly that file and look for /models/minilm/tokenizer.json.

Safetensors files are the other way round. The opener takes them through their directory and not by their own path, so /models/minilm/model.safetensors has to become /models/minilm for both members. This is faithful to the request only if opening the directory really reads the named file. For model.safetensors it does, because that name comes first in the opener's documented order.

The shard index needs more care. If model.safetensors lies beside model.safetensors.index.json, opening the directory would probably read the single file, and a caller who named the index would silently get other weights. So opened_through_directory accepts the index only when the single file is known to be absent. Otherwise the path goes to the opener unchanged, and the opener should refuse it as an unsupported format, just as it does now. I prefer a refusal to a quiet substitution.

Any other regular file, such as one shard or a config.json, also goes to the opener as given. It keeps the error it has today, because ModelWeights::open still runs before the tokenizer step. I add no error text of my own. The loader's documented list of errors starts with the opener's, and a new message in front of it would make that list wrong.

A directory must not notice any of this. is_regular_file returns false for it, and locate_encoder returns the given path in both members, so every later path is built from the same value as before. The same happens for a path that does not exist or cannot be queried: the error_code overload does not throw, and the opener sees the original path and reports on it. The log line also keeps printing the path the caller passed.

The length setting is easy to overlook. load_encoder_pipeline_config gives no value for a missing file, so if I corrected only the tokenizer path, a load by file name would succeed and quietly ignore sentence_bert_config.json. With a capacity of 512 and a file value of 256, passing the GGUF path itself would give 512, while the directory would give 256. Passing location.files makes both forms resolve to 256.

Two details of path handling matter. A bare name like minilm-q8.gguf has an empty parent_path, so I use "." for the directory, which keeps the tokenizer and length lookups on a real directory name. And I take the parent of the path as written, without resolving links. Download caches often link a readable name to a blob stored elsewhere, and the tokenizer lies beside the link, not beside the blob.

The change belongs in the shared routine and not in the three entry points, as each of them just forwards model_dir with its kind. The sentence encoder, cross encoder and classifier models call these entry points, and their signatures stay as they are. The parameter keeps its name there, because the declarations use it too, and a comment says what it may now hold. Whether those models check the path themselves before calling still has to be confirmed, but their calls pass model_dir straight through.

Tests should pin the choice and the companions separately. A directory with model.safetensors and a GGUF file whose configuration differs shows, through the returned config, that the named GGUF file was read. A sentence_bert_config.json of 256 should appear as max_sequence_length for both the directory and the file path. Naming model.safetensors should load, and so should the index on its own, while the index next to a model.safetensors should still fail. A GGUF file without a tokenizer should produce an error that names tokenizer.json in the file's directory.

@@ -1,6 +1,8 @@
 /*
- * Turns a model directory into a LoadedEncoder through one shared routine that the three public
- * entry points call with a different kind. The weights are opened first because the configuration
+ * Turns a model directory, or the path of a weights file in one, into a LoadedEncoder through one
+ * shared routine that the three public entry points call with a different kind. A weights file is
+ * loaded with the tokenizer and the length setting that lie beside it, which lets a caller choose
+ * between several files of one directory. The weights are opened first because the configuration
  * text comes from them; metadata and layout follow, then the tokenizer, the length limit, the
  * layer stacks, the optional head and the pipeline. Each step returns its error at once, so the
  * order decides which problem is reported when a directory has several. The remaining helpers
@@ -26,19 +28,58 @@
 constexpr std::string_view kEncoderLoaderLogTarget =
     "vemrix_transformers::pipeline::encoder::loader";
 
+// Where the parts of one encoder are read from. Both are the same path for a model directory.
+struct EncoderLocation {
+    // What the weights opener is given: a directory or a single weights file.
+    std::filesystem::path weights;
+    // The directory that holds tokenizer.json and sentence_bert_config.json.
+    std::filesystem::path files;
+};
+
+// Whether opening `dir` reads the weights through `file`, a regular file in it. The opener takes
+// safetensors weights by their directory only, and prefers model.safetensors to the shard index.
+// The index therefore counts only when the single file is known to be absent; otherwise the caller
+// would get other weights than the ones named.
+bool opened_through_directory(const std::filesystem::path& file,
+                              const std::filesystem::path& dir) {
+    const std::filesystem::path name = file.filename();
+    if (name == "model.safetensors") return true;
+    if (name != "model.safetensors.index.json") return false;
+    std::error_code ec;
+    const bool has_single_file = std::filesystem::exists(dir / "model.safetensors", ec);
+    return !ec && !has_single_file;
+}
+
+// Splits the path a caller gave into the weights to open and the directory of the other files.
+// Anything but a regular file, a missing path included, is returned as it is, so that the weights
+// opener reports on the path the caller knows.
+EncoderLocation locate_encoder(const std::filesystem::path& model_path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(model_path, ec)) return {model_path, model_path};
+    // The parent of the path as written, with links left alone: a download cache may link the
+    // weights to a blob stored elsewhere, while the tokenizer lies beside the link.
+    std::filesystem::path dir = model_path.parent_path();
+    if (dir.empty()) dir = ".";  // a bare file name
+    if (opened_through_directory(model_path, dir)) return {dir, dir};
+    // A GGUF file is opened by its own path. Other files go the same way and get the opener's
+    // error.
+    return {model_path, dir};
+}
+
 // Selects the configuration reader, whether a head is loaded and with which labels, and the
 // pooling of the pipeline.
 enum class EncoderKind { Sentence, Cross, Classifier };
 
-// An absent `given` means a default LoadConfig. `model_type` is not used for loading; it is passed
-// through to the result.
-Result<LoadedEncoder> load_encoder(EncoderKind kind, const std::filesystem::path& dir,
+// `model_path` is a model directory or a weights file in one. An absent `given` means a default
+// LoadConfig. `model_type` is not used for loading; it is passed through to the result.
+Result<LoadedEncoder> load_encoder(EncoderKind kind, const std::filesystem::path& model_path,
                                    Device device, std::shared_ptr<WgpuContext> context,
                                    const std::optional<LoadConfig>& given,
                                    std::optional<ModelType> model_type) {
     log::logf(log::Level::Info, kEncoderLoaderLogTarget, "Loading encoder from {}",
-              quoted_path(dir));
-    VEMRIX_TRY(ModelWeights weights, ModelWeights::open(dir));
+              quoted_path(model_path));
+    const EncoderLocation location = locate_encoder(model_path);
+    VEMRIX_TRY(ModelWeights weights, ModelWeights::open(location.weights));
     const LoadConfig options = given.value_or(LoadConfig{});
 
     Result<SharedModelConfig> read =
@@ -53,7 +94,7 @@
     // compares names.
     const ModelLayout layout = match_layout_prefix(config->layout(), weights);
 
-    const std::filesystem::path tokenizer_path = dir / "tokenizer.json";
+    const std::filesystem::path tokenizer_path = location.files / "tokenizer.json";
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(tokenizer_path, ec);
     // A path that cannot be queried gives the same message as a missing file; the error_code
@@ -70,10 +111,13 @@
                                                           metadata.position_offset));
     // The capacity is passed twice, as the model's own length and as the upper bound. With a
     // capacity of 512, no request and no file value the result is 512; a file value of 256 gives
-    // 256, and a request of 600 is an error.
+    // 256, and a request of 600 is an error. The file is looked for in the directory even when the
+    // caller named a weights file: a missing one is no error, so the wrong place would go unnoticed
+    // and only show as a longer limit.
     VEMRIX_TRY(size_t max_len,
                resolve_max_seq_length(options.max_sequence_length,
-                                      load_encoder_pipeline_config(dir), capacity, capacity));
+                                      load_encoder_pipeline_config(location.files), capacity,
+                                      capacity));
     // Truncation and padding have to be set here, while the tokenizer is still a mutable local: at
     // the end it moves into a shared_ptr to const.
     tokenizer::TruncationParams truncation;
@@ -127,6 +171,8 @@
 
 }  // namespace
 
+// In the three entry points `model_dir` is the model's directory or the path of a weights file in
+// it: a GGUF file, model.safetensors, or the shard index where there is no model.safetensors.
 Result<LoadedEncoder> EncoderLoader::load_sentence_encoder(const std::filesystem::path& model_dir,
                                                            Device device,
                                                            std::shared_ptr<WgpuContext> context,
